The checks on the toolbar drawings walk through the drawings and sizes in hand-written loops. The first bad drawing ends the whole test, so the ones after it go unchecked. Several of the comparisons also fail without saying which drawing they were looking at. Please have each drawing, and each size where sizes are tested, reported as a case of its own that is named in the result, with the repeated message building gone. The two toolbar sizes should also be stated in one place. Every existing check and limit must stay as strict as it is.

Two tests here check many drawings inside one test function. ogniDisegnoSiVedeEPrendeIlColoreDelTesto runs a loop over Icone::NumeroTipi with a loop over the sizes 16 and 24 nested in it. senzaTemaLeIconeSonoLeNostre loops over five standard commands. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so a single bad drawing hides the state of all the drawings that come after it.

The second weakness is what a failure says. To make up for the loops, three QVERIFY2 calls build their own text from t, and one of them adds lato and the pixel count. The QCOMPARE calls have no such text. If conRosso.size() is wrong, the output gives the two sizes but not the drawing. The cyan comparison and the image comparison in the theme test have the same gap, and so does the plain QVERIFY on icona.

Take drawing 6 at 24 pixels and suppose it comes out with 400 visible pixels. The upper limit is 24 * 24 * 2 / 3, which is 384, so the check fails. Today the message is "6 a 24: 400" and the function ends there, so drawings 7 and up are never looked at. With one case per drawing and size, the row "tipo 6 a 24" fails with "400 pixel visibili", and the row for the same drawing at 16 pixels and the rows of the later drawings still run and report their own results.

Now suppose the same drawing at 16 pixels still shows some red when it is drawn with the cyan palette. Today QCOMPARE prints the count found against 0 and nothing else, so I would have to add output to learn which drawing it was. With rows, Qt Test puts the row name "tipo 6 a 16" beside the failure, and the check itself needs no message of its own.

Qt Test already has the tool for this, namely a function with the _data suffix that fills a table, and QFETCH in the test body. I prefer it to a helper that formats a description for every check. Such a helper would shorten the repeated qPrintable calls, but the first failure would still stop the loop, and each QCOMPARE would have to become a QVERIFY2, which loses the printed actual and expected values. Once the rows carry the names, two of the QVERIFY2 calls can become plain QVERIFY. The one on c.visibili keeps a message, because the count is the one fact that the row name cannot give.

The drawing column holds Icone::Tipo itself, so the bodies can pass tipo straight to Icone::Disegno and Icone::Crea. A column type has to be known to Qt's metatype system, and icone.h declares a plain enum with no such registration. I therefore add Q_DECLARE_METATYPE(Icone::Tipo) at global scope, after the anonymous namespace. It is required with Qt 5 and harmless with Qt 6. The alternative is an int column with a cast in each body, which brings back some of the noise I want to remove. The only cast left to Icone::Tipo is in the data function that counts from 0 to NumeroTipi, and there it cannot be avoided.

The sizes 16 and 24 are written out twice, once for the drawings and once, as 24 then 16, in the loop that calls barra->setIconSize. Both places mean the two sizes of the toolbar, so I give them one constant, LatiBarra. I keep the order 24, 16, because the toolbar loop acts on a live widget and its sequence of steps should not change. For the drawings the order has no effect, since each case renders its own pixmaps. The 24 in the theme test stays a literal, because that test compares a single size and does not go through the pair.

The theme test needs some care because of its QSKIP. I leave the condition in the body, so on a desktop whose theme provides document-new each of the five rows is reported as skipped, where today there is one skip for the whole function. That changes only the report, and the decision to skip is the same. The five commands and both checks on icona stay as they are.

No limit moves. A drawing must still have more than lato * lato / 10 visible pixels and fewer than lato * lato * 2 / 3, which means more than 25 and fewer than 170 at 16 pixels. At least one pixel must still match the red, and none may match it when the text colour is cyan. The test function names also stay, so running one of them by name still works, and a single row can now be chosen as well.

What the tests have to pin down is complete coverage. The data function still runs up to Icone::NumeroTipi, which icone.h defines as Guida + 1, so a drawing placed before Guida in the enum gets its two rows without any work here. Row names are built from the enum value and the size, so no two rows of a table share a name. I use numbers and not command names because the present messages do so too, and a second list of names would have to be kept in step with the enum.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// The toolbar's two icon sizes.
+constexpr int LatiBarra[] = {24, 16};
 
 // How many pixels are visible (alpha over half) and how many of those have the given colour's hue.
 struct Conteggio
@@ -48,6 +51,9 @@
 
 } // namespace
 
+// The drawings are a column of the test tables below.
+Q_DECLARE_METATYPE(Icone::Tipo)
+
 class IconeTest : public QObject
 {
     Q_OBJECT
@@ -55,38 +61,53 @@
 private slots:
     // Every drawing ships, shows at the toolbar's two sizes and takes its strokes from the palette, so a
     // dark desktop gets light strokes instead of black on black.
-    void ogniDisegnoSiVedeEPrendeIlColoreDelTesto()
+    void ogniDisegnoSiVedeEPrendeIlColoreDelTesto_data()
     {
-        const QColor rosso(220, 0, 0);
-        const QColor ciano(0, 200, 220);
+        QTest::addColumn<Icone::Tipo>("tipo");
+        QTest::addColumn<int>("lato");
         for (int t = 0; t < Icone::NumeroTipi; ++t) {
-            const auto tipo = static_cast<Icone::Tipo>(t);
-            for (int lato : {16, 24}) {
-                const QPixmap conRosso = Icone::Disegno(tipo, lato, ConTesto(rosso));
-                QVERIFY2(!conRosso.isNull(), qPrintable(QString::number(t)));
-                QCOMPARE(conRosso.size(), QSize(lato, lato));
-                const Conteggio c = Conta(conRosso, rosso);
-                // Strokes, not a blot and not a speck: between a tenth and two thirds of the square.
-                QVERIFY2(c.visibili > lato * lato / 10 && c.visibili < lato * lato * 2 / 3,
-                         qPrintable(QStringLiteral("%1 a %2: %3").arg(t).arg(lato).arg(c.visibili)));
-                QVERIFY2(c.colorati > 0, qPrintable(QString::number(t)));
-                QCOMPARE(Conta(Icone::Disegno(tipo, lato, ConTesto(ciano)), rosso).colorati, 0);
+            for (int lato : LatiBarra) {
+                QTest::addRow("tipo %d a %d", t, lato) << static_cast<Icone::Tipo>(t) << lato;
             }
         }
     }
 
+    void ogniDisegnoSiVedeEPrendeIlColoreDelTesto()
+    {
+        QFETCH(Icone::Tipo, tipo);
+        QFETCH(int, lato);
+        const QColor rosso(220, 0, 0);
+        const QColor ciano(0, 200, 220);
+        const QPixmap conRosso = Icone::Disegno(tipo, lato, ConTesto(rosso));
+        QVERIFY(!conRosso.isNull());
+        QCOMPARE(conRosso.size(), QSize(lato, lato));
+        const Conteggio c = Conta(conRosso, rosso);
+        // Strokes, not a blot and not a speck: between a tenth and two thirds of the square.
+        QVERIFY2(c.visibili > lato * lato / 10 && c.visibili < lato * lato * 2 / 3,
+                 qPrintable(QStringLiteral("%1 pixel visibili").arg(c.visibili)));
+        QVERIFY(c.colorati > 0);
+        QCOMPARE(Conta(Icone::Disegno(tipo, lato, ConTesto(ciano)), rosso).colorati, 0);
+    }
+
     // Without a desktop theme (as here) the standard commands fall back on our drawings too.
+    void senzaTemaLeIconeSonoLeNostre_data()
+    {
+        QTest::addColumn<Icone::Tipo>("tipo");
+        for (Icone::Tipo tipo : {Icone::Nuovo, Icone::Apri, Icone::Salva, Icone::Stampa, Icone::Guida}) {
+            QTest::addRow("tipo %d", static_cast<int>(tipo)) << tipo;
+        }
+    }
+
     void senzaTemaLeIconeSonoLeNostre()
     {
         if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QStringLiteral("document-new"))) {
             QSKIP("a desktop theme provides the standard icons");
         }
+        QFETCH(Icone::Tipo, tipo);
         const QPalette tavolozza = ConTesto(Qt::black);
-        for (Icone::Tipo tipo : {Icone::Nuovo, Icone::Apri, Icone::Salva, Icone::Stampa, Icone::Guida}) {
-            const QIcon icona = Icone::Crea(tipo, tavolozza);
-            QVERIFY(!icona.isNull());
-            QCOMPARE(icona.pixmap(24).toImage(), Icone::Disegno(tipo, 24, tavolozza).toImage());
-        }
+        const QIcon icona = Icone::Crea(tipo, tavolozza);
+        QVERIFY(!icona.isNull());
+        QCOMPARE(icona.pixmap(24).toImage(), Icone::Disegno(tipo, 24, tavolozza).toImage());
     }
 
     // The toolbar of the main window shows a picture on every button, at both sizes.
@@ -109,7 +130,7 @@
         QCOMPARE(pulsanti, 17);
 
         const QString catture = qEnvironmentVariable("QUARVIN_CATTURE");
-        for (int lato : {24, 16}) {
+        for (int lato : LatiBarra) {
             barra->setIconSize(QSize(lato, lato));
             QApplication::processEvents();
             auto* pulsante = qobject_cast<QToolButton*>(barra->widgetForAction(barra->actions().first()));
